When the committed screen picture is wrong, the region test reports the first ten bad pixels from the top. Each message gives a position and the colour found, but neither the expected colour nor the part of the picture. A screen frame drawn one row too low therefore shows up as ten pixels of a single row. I want a failing run to say which parts of the picture are wrong, how many pixels and which rows and columns are affected in each, and what colour belongs there. The reporting needs its own tests, and the pixel check must stay as strict.

The region test walks all 133 rows and 120 columns and compares each pixel with a rule. Inside the caption band, `InCaptionArea` allows `kBody` or `kBlack`; everywhere else the pixel must equal `ExpectedColour(row, column)`. As a pass-or-fail check this is complete. The weakness is in what it says when it fails.

Every wrong pixel increments `wrong`, but only the first ten reach the log, and the scan runs row by row from the top. The ten messages therefore describe the topmost damage and nothing below it. Each message holds a row, a column and the actual colour. The expected colour is missing, so the reader has to work through the conditions of `ExpectedColour` by hand to learn what should have been there.

A concrete case is a generator mistake that draws the screen frame one row too low. Row 4 then has the body colour from column 4 to column 116, row 5 is dark, row 96 is light between the two sides, and row 97 is dark. The present loop prints ten failures, for row 4 and columns 4 to 13, each saying the pixel is 138,144,129. After that comes only the total, which is 448. Nothing in the log mentions rows 5, 96 or 97, although those rows are what identify a shift rather than a missing line.

The cause is that the layout exists only as control flow. `ExpectedColour` knows that a pixel is part of the outline while it evaluates `inOutline`, but it returns a bare `Colour` and that knowledge is lost. To report by part, the test needs to know which part a pixel belongs to, so the parts have to become data with names.

I replace both functions with a table, `kRegions`. Each `Region` has a name, inclusive row and column bounds, a colour, and a `holdsText` flag for the caption, where black is also valid. `RegionAt` returns the first entry that contains a pixel. The last entry, the body, spans rows 0 to 132 and columns 0 to 119, so the search always finds something for a pixel of this picture.

The order of the table has to reproduce the order of the present conditions. The top and left edges come first, so (0,119) and (132,0) stay dark even though the right and bottom edges also contain them. The right and bottom edges come next and are black. The highlights follow, with the top one ending at column 118 and the left one ending at row 131, as in the present conditions. The screen stands before its outline, because the outline's rectangle includes the screen. The caption does not overlap any of these, so it only has to precede the body.

I considered a smaller change: raising the limit of ten, or adding the expected colour to the message. Adding the colour would help a little, but a higher limit only produces more lines of the same kind. The shifted frame would need 448 messages to be fully described, and the reader would still have to find the pattern. A summary for each part carries the same information in three lines.

`DescribeWrongRegions` produces those summaries. For each region it scans that region's rectangle, skips pixels that an earlier region owns, counts the rest that are wrong, and tracks the smallest box around them. It also describes the first wrong pixel with its actual and its expected colour. Since each pixel belongs to exactly one region and lies inside that region's rectangle, every pixel is judged exactly once. The check is therefore as strict as it is today.

For the shifted frame, the result is three lines. The screen has 111 wrong pixels in row 5, columns 5 to 115. The outline has 224 in rows 4 to 96, columns 4 to 116, and the body has 113 in row 97. These add up to the same 448 as the present total, but now both ends of the shift are in the log together with the colours that belong there.

The caption needs slightly different wording, because two colours are valid in it. If the pixel at row 110, column 60 is light, today's message is that it is 183,185,162, and nothing more. The new line names the caption, gives the box as rows 110-110 and columns 60-60, and says the pixel is not 138,144,129 or black. A black pixel inside the band is still accepted, while a black pixel in row 99 or row 128 between the borders is still an error of the body.

I return the summaries as strings instead of calling `ADD_FAILURE` inside the function. The region test then turns each string into one failure, and an empty vector means the picture passes. This also makes the reporting testable with an ordinary `EXPECT_EQ`. That matters because a correct committed picture never reaches the failure path, so a mistake in a count or a box would go unnoticed until the day someone relies on it.

For those tests I need pictures with known damage. `PaintRegions` fills a picture from the table without caption text, and a non-const `At` lets a test overwrite single pixels. The const overload stays as it is, so code that only reads pixels works the same way. Painting from the table does not prove the table right, and it is not meant to: the comparison with the committed bitmap does that.

Colours are now printed in several places, so `Colour` gets an `operator<<` that writes the three numbers separated by commas, the format the present message already uses. GoogleTest also picks up such an operator when it prints values in a failed comparison, so other checks that compare colours probably become easier to read too. This needs `<ostream>` and `<sstream>`.

The tests should pin down exact text for the two situations that matter. One is the shifted frame, which covers counts, boxes that span distant rows, pixels shared between the screen and its outline, and the order of the lines. The other is the edge of the caption band: black at (100,2) and (127,118) gives no report, black at (99,2) and (128,118) is counted against the body, and a light pixel inside the band is counted against the caption. Only the failure messages of the region test change; a picture that passes today still passes, and one that fails still fails.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 constexpr Colour kLight{183, 185, 162};
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kBody{138, 144, 129};
+
+// Lets failure messages show a colour as "red,green,blue".
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+    return out << colour.red << "," << colour.green << "," << colour.blue;
+}
 
 // The top byte is widened to uint32_t before the shift by 24 so that it does not shift into the
 // sign bit of a promoted int.
@@ -48,6 +55,7 @@
     std::vector<Colour> pixels;
     // Row-major and top row first: pixel (row, column) is at row*width + column.
     Colour At(int row, int column) const { return pixels[row * width + column]; }
+    Colour& At(int row, int column) { return pixels[row * width + column]; }
 };
 
 // Reads an uncompressed 8-bit bottom-up BMP; fails the test on anything else.
@@ -93,36 +101,82 @@
     return picture;
 }
 
-// Inside this band only body or black pixels are allowed; the caption test checks the black text
-// itself.
-bool InCaptionArea(int row, int column) {
-    return row >= 100 && row <= 127 && column >= 2 && column <= 118;
-}
-
-// The colour every pixel outside the caption must have.
-Colour ExpectedColour(int row, int column) {
-    // The order of the checks decides the corners: (0,119) is dark because the row-0 check comes
-    // first, and (1,119) is black because the column-119 check comes before the light row 1.
-    if (row == 0 || column == 0) {
-        return kDark;
-    }
-    if ((column == 119 && row >= 1) || (row == 132 && column >= 1)) {
-        return kBlack;
-    }
-    if ((row == 1 && column <= 118) || (column == 1 && row <= 131)) {
-        return kLight;
-    }
-    // The screen (rows 5-95, columns 5-115) is light, framed by a one-pixel dark outline from rows
-    // 4-96 and columns 4-116.
-    const bool inOutline = row >= 4 && row <= 96 && column >= 4 && column <= 116;
-    const bool inScreen = row >= 5 && row <= 95 && column >= 5 && column <= 115;
-    if (inScreen) {
-        return kLight;
-    }
-    if (inOutline) {
-        return kDark;
-    }
-    return kBody;
+// A named part of the picture: its rows and columns, both ends included, and its colour.
+struct Region {
+    const char* name;
+    int top, bottom, left, right;
+    Colour colour;
+    bool holdsText = false;  // black is allowed as well; the caption test checks the text itself
+};
+
+// A pixel belongs to the first region that contains it. So (0,119) is dark because the top edge
+// comes before the right edge, and the screen is light because it comes before its outline.
+constexpr Region kRegions[] = {
+    {"top edge", 0, 0, 0, 119, kDark},
+    {"left edge", 0, 132, 0, 0, kDark},
+    {"right edge", 0, 132, 119, 119, kBlack},
+    {"bottom edge", 132, 132, 0, 119, kBlack},
+    {"top highlight", 1, 1, 1, 118, kLight},
+    {"left highlight", 1, 131, 1, 1, kLight},
+    {"screen", 5, 95, 5, 115, kLight},
+    {"screen outline", 4, 96, 4, 116, kDark},
+    {"caption", 100, 127, 2, 118, kBody, true},
+    {"body", 0, 132, 0, 119, kBody},  // the whole picture, so every pixel has a region
+};
+
+const Region& RegionAt(int row, int column) {
+    return *std::find_if(std::begin(kRegions), std::end(kRegions), [&](const Region& region) {
+        return row >= region.top && row <= region.bottom && column >= region.left &&
+               column <= region.right;
+    });
+}
+
+// One line of text per region that holds wrong pixels, in the order of kRegions. The picture must
+// be 120 by 133 pixels.
+std::vector<std::string> DescribeWrongRegions(const Picture& picture) {
+    std::vector<std::string> reports;
+    for (const Region& region : kRegions) {
+        int wrong = 0;
+        // The box around the wrong pixels starts inside out, so the first one sets all four sides.
+        int top = region.bottom, bottom = region.top, left = region.right, right = region.left;
+        std::ostringstream first;
+        for (int row = region.top; row <= region.bottom; ++row) {
+            for (int column = region.left; column <= region.right; ++column) {
+                const Colour actual = picture.At(row, column);
+                // A pixel shared with an earlier region is judged there.
+                if (&RegionAt(row, column) != &region || actual == region.colour ||
+                    (region.holdsText && actual == kBlack)) {
+                    continue;
+                }
+                if (++wrong == 1) {
+                    first << "row " << row << ", column " << column << " is " << actual << ", not "
+                          << region.colour << (region.holdsText ? " or black" : "");
+                }
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+                left = std::min(left, column);
+                right = std::max(right, column);
+            }
+        }
+        if (wrong > 0) {
+            std::ostringstream report;
+            report << region.name << ": " << wrong << " wrong in rows " << top << "-" << bottom
+                   << ", columns " << left << "-" << right << "; " << first.str();
+            reports.push_back(report.str());
+        }
+    }
+    return reports;
+}
+
+// A correct picture without caption text, for the tests of the reports to damage.
+Picture PaintRegions() {
+    Picture picture{120, 133, {}};
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            picture.pixels.push_back(RegionAt(row, column).colour);
+        }
+    }
+    return picture;
 }
 
 class ScreenPictureTest : public ::testing::Test {
@@ -157,21 +211,10 @@
 
 TEST_F(ScreenPictureTest, EveryRegionHasItsColourAtItsExactRowsAndColumns) {
     ASSERT_EQ(picture_.pixels.size(), 120u * 133u);
-    // Every wrong pixel is counted, but only the first ten are reported so that the log stays
-    // readable.
-    int wrong = 0;
-    for (int row = 0; row < 133; ++row) {
-        for (int column = 0; column < 120; ++column) {
-            const Colour actual = picture_.At(row, column);
-            const bool ok = InCaptionArea(row, column) ? actual == kBody || actual == kBlack
-                                                       : actual == ExpectedColour(row, column);
-            if (!ok && ++wrong <= 10) {
-                ADD_FAILURE() << "pixel at row " << row << ", column " << column << " is "
-                              << actual.red << "," << actual.green << "," << actual.blue;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Every wrong pixel is counted, but each region fails only once so that the log stays readable.
+    for (const std::string& report : DescribeWrongRegions(picture_)) {
+        ADD_FAILURE() << report;
+    }
 }
 
 TEST_F(ScreenPictureTest, CaptionIsThreeCentredBlackLinesWithinRows100To127) {
@@ -237,6 +280,41 @@
     EXPECT_TRUE(embedded == bytes_);
 }
 
+TEST(ScreenPictureRegions, AFrameOneRowTooLowIsReportedOncePerRegion) {
+    Picture picture = PaintRegions();
+    for (int column = 4; column <= 116; ++column) {
+        picture.At(4, column) = kBody;
+        picture.At(5, column) = kDark;
+        picture.At(96, column) = column == 4 || column == 116 ? kDark : kLight;
+        picture.At(97, column) = kDark;
+    }
+    EXPECT_EQ(DescribeWrongRegions(picture),
+              (std::vector<std::string>{
+                  "screen: 111 wrong in rows 5-5, columns 5-115; "
+                  "row 5, column 5 is 94,100,92, not 183,185,162",
+                  "screen outline: 224 wrong in rows 4-96, columns 4-116; "
+                  "row 4, column 4 is 138,144,129, not 94,100,92",
+                  "body: 113 wrong in rows 97-97, columns 4-116; "
+                  "row 97, column 4 is 94,100,92, not 138,144,129"}));
+}
+
+TEST(ScreenPictureRegions, BlackIsAllowedOnlyInsideTheCaptionBand) {
+    Picture picture = PaintRegions();
+    picture.At(100, 2) = kBlack;
+    picture.At(127, 118) = kBlack;
+    EXPECT_EQ(DescribeWrongRegions(picture), std::vector<std::string>{});
+    // One row above and one row below the band, and a colour that the band does not allow.
+    picture.At(99, 2) = kBlack;
+    picture.At(128, 118) = kBlack;
+    picture.At(110, 60) = kLight;
+    EXPECT_EQ(DescribeWrongRegions(picture),
+              (std::vector<std::string>{
+                  "caption: 1 wrong in rows 110-110, columns 60-60; "
+                  "row 110, column 60 is 183,185,162, not 138,144,129 or black",
+                  "body: 2 wrong in rows 99-128, columns 2-118; "
+                  "row 99, column 2 is 0,0,0, not 138,144,129"}));
+}
+
 TEST(ScreenPictureGenerator, ReportsMisuseAndUnwritableFiles) {
     TempDir dir;
     // No argument and two arguments both exit with 2; a folder that does not exist gives 1 and
